When two or more repairs are ready but one of them cannot be spliced yet, "Apply all" is disabled and its tooltip still only describes what the button does. The user has to hunt through the rows for the cause. While the button is disabled, its tooltip should give the reason, and name the recording concerned unless the reason is a running operation or a lock.

In refresh(), the "Apply all" button is shown once at least two repairs are ready, and it is enabled only if canReplaceTransition() says yes for each of them. The loop stops at the first no and keeps nothing but that boolean. The tooltip is set once in the constructor and describes splicing, so a disabled button gives the same help as an enabled one. The panel knows which repair holds the button back at the moment it breaks out of the loop, but throws that knowledge away.

RepairSession already has the missing piece. replaceAdmission() is done exactly when canReplaceTransition() says yes, and otherwise it is refused with a reason in the user's words: the box to tick, the match to redo or the operation to wait for. I therefore ask replaceAdmission() in the loop instead of asking for the boolean and then wording a reason in the view. Working the reason out from the item's fields here would duplicate the session's rule, and the two could drift apart. The enabled state stays as it is, because both functions answer the same question.

The text alone is not always enough. With several ready repairs, a request to tick a box does not say which row is meant, so I put the recording's file name in front of it. A refusal of kind busy or locked is different, because it concerns the mix and not one repair, and a file name there would wrongly blame a single recording. For those two kinds the text stands alone. I still have to check that replaceAdmission() reports a running operation as busy and a lock as locked. If it used another kind, the only harm would be a superfluous file name.

Take two ready repairs, intro.wav and outro.wav, where only outro.wav still needs its joins checked. Today allowed ends as false and the tooltip still begins "Splice every ready repair". With the change the button is just as disabled, but the tooltip is "outro.wav: " followed by the session's text. If both repairs are admitted, the loop leaves the help untouched and the tooltip is the present sentence, word for word. If several repairs are refused, the first one in the order of readyRepairs() is named, and once it is dealt with the next refresh names the next.

The tooltip has to be written on every refresh, otherwise an old reason would stay on a button that is enabled again. That makes refresh() the right home for the normal help as well, so it leaves the constructor, whose comment should then mention the tooltip. The constructor's closing refresh() fills it in before the panel is shown. A test should pin down the file name and the session's text for one unchecked repair out of two, the text without a name while an operation runs, and the return of the normal help once both repairs are admitted.

@@ -20,6 +20,7 @@
 #include "theme/app_style.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,12 +82,10 @@
     title->setFont(headline);
     count_ = new CountBadge(this);
     count_->setObjectName(u"quillbarrow.transition.count"_qs);
-    // Made without a text: refresh() writes the label with its count and decides whether the
-    // button shows.
+    // Made without a text or a tooltip: refresh() writes the label with its count and the tooltip
+    // with the help or the reason to wait, and decides whether the button shows.
     applyAll_ = new QPushButton(this);
     applyAll_->setObjectName(u"quillbarrow.transition.applyAll"_qs);
-    applyAll_->setToolTip(u"Splice every ready repair, latest first so earlier splice points stay "
-                          u"exact. Ctrl+Z undoes them one at a time."_qs);
     mixcheckui::makeProminent(applyAll_);
     auto* studio = new QPushButton(u"Build transition\u2026"_qs, this);
     studio->setObjectName(u"quillbarrow.studio.open"_qs);
@@ -193,12 +192,25 @@
     // 5 and "Apply all (3)".
     applyAll_->setVisible(ready.size() >= 2);
     applyAll_->setText(u"Apply all ("_qs + QString::number(ready.size()) + u")"_qs);
-    // Each ready repair must be replaceable. The assignment inside the condition keeps the last
-    // answer, and the first refusal ends the loop with allowed at false.
+    // Each ready repair must be replaceable. The first refusal ends the loop, and its text takes
+    // the place of the help, so that the disabled button says what it waits for.
     bool allowed = true;
-    for (const TransitionRepairItem& item : ready)
-        if (!(allowed = model_.repair.canReplaceTransition(item.id))) break;
+    QString help = u"Splice every ready repair, latest first so earlier splice points stay "
+                   u"exact. Ctrl+Z undoes them one at a time."_qs;
+    for (const TransitionRepairItem& item : ready) {
+        const Outcome<> admission = model_.repair.replaceAdmission(item.id);
+        if (admission) continue;
+        allowed = false;
+        help = admission.text();
+        // A running operation or a lock holds back every repair alike. Any other reason belongs to
+        // this one, so its recording is named: "outro.wav: …".
+        const bool concernsAll = admission.refusal() == Outcome<>::Refusal::busy ||
+                                 admission.refusal() == Outcome<>::Refusal::locked;
+        if (!concernsAll) help = QFileInfo(item.file).fileName() + u": "_qs + help;
+        break;
+    }
     applyAll_->setEnabled(allowed);
+    applyAll_->setToolTip(help);
     const bool applying = model_.document.audioBusy().kind() == AudioBusyState::Kind::applying;
     choose_->setEnabled(!applying && !model_.document.busyGate().isLockedByAgent() &&
                         !model_.audition.transitionApplying());
